The benchmark promises that its Eigen-only runs let the module's own overhead be told from the arithmetic. Today it can't do that for the route in use: the Eigen run with one factorisation solves all filters together, while the module solves them one by one. Initialize also has no Eigen counterpart, and the factorisation is not timed on its own. Please add runs that pair like with like for these stages, and keep the block solve as a separate figure. Every Eigen run that yields coefficients should also fail with an error when its result differs from the module's matrix.

The opening comment says the two routes are repeated with Eigen alone so that the module's overhead can be separated from the cost of the arithmetic. That only works if the Eigen run performs the same steps as the module run it is set against. For the former route this holds: EigenPerFilterInverse builds and inverts a matrix for each filter, as the old code did.

For the route in use it does not hold. EigenFactorisationReused hands all right-hand sides to the factorisation in one solve, and its own comment says so. The class comment of PM_SpectralCorrectionComputation says that A is factored once and that each filter then costs two triangular solves. A blocked solve over many columns uses the cache and vector registers differently from many single-column solves, so the gap between the two timings mixes two effects. Part of it is the module's overhead and part is the gain of blocking, and a reader can't tell how much belongs to each.

The main addition is therefore an Eigen route that factors once and then solves filter by filter. I call it EigenFactorisationPerFilter. In each iteration it forms the factorisation, then for each p computes f times the target column and solves for that single vector. The difference between this run and the module's factorisation route is then a fair measure of module overhead, and the difference between it and EigenFactorisationReused is what solving in one block would save.

I do not want to change EigenFactorisationReused itself. Replacing its block solve would give the right comparison but lose a useful figure, namely how much the module could gain if it ever solved its filters together. Anyone who follows that benchmark by name would also see its meaning change. It keeps its name and its timed loop, and its comment now says that the module does not work this way.

The counts show the difference for one iteration with kBands filters. The present Eigen run makes one factorisation and one call of solve with kBands columns. The new run makes one factorisation and kBands calls of solve with one column each, which is the shape the class comment gives for the module. Both produce a matrix with one row per filter, so their results can be checked in the same way.

The other stages have a similar gap. ModuleInitialize times the copy of F and the product F Ft, but nothing shows what those two steps cost in Eigen. EigenInitialize makes a fresh copy through problem.Responses() and forms f * f.transpose() in every iteration. Both matrices are created inside the loop, so their allocation is part of the time. The module's Initialize probably does a little more, such as copying the wavelengths and finding the response maxima, and that extra work is exactly the overhead the comparison should expose.

The factorisation deserves a figure of its own because it is a fixed cost per computation, whereas the solves grow with the number of filters. ModuleFactorisation calls _FactorTikhonov repeatedly on an initialized module. The header says that this function factors A for the present alpha and replaces what there was, so each iteration does the full work and does not return early. I go through the Routes class for this, since the function is protected in the module.

EigenFactorisation is the matching run. The gram matrix is computed before the loop, because on the module's side F Ft is part of Initialize. Inside the loop it adds the alpha squared term and runs the Cholesky factorisation. Neither factorisation run sets the number of items processed: items are filters elsewhere in this benchmark, and no filter is solved here, so a rate per filter would be misleading.

The second weakness is in the checks. EigenFactorisationReused compares its result with ComputeCorrectionMatrix after the loop and stops with an error if they differ. EigenPerFilterInverse has no such comparison, so a mistake in it would simply be reported as a time. With a third Eigen route, I would otherwise either copy the comparison or leave another route unchecked. I move the comparison into a helper, CheckAgainstModule, and let all three Eigen routes that produce coefficients call it.

The helper keeps the present criterion exactly: the largest absolute difference must not exceed 1e-9 times the largest absolute value of the Eigen result. I leave that bound alone because the comparison goes through ComputeCorrectionMatrix, which builds its own targets from the peaks, and tightening it would need a separate argument about rounding. The condition also stays in its negated form, so a difference that comes out as NaN counts as a failure. The text of the error is passed in, so the existing message for the reused factorisation stays as it is and the other two routes get messages that name them.

Suppose the largest coefficient is 0.05. The permitted difference is then 5e-11. A result that is off by 1e-12 passes, and one that is off by 1e-10 ends in the error, which is how EigenFactorisationReused already behaves. Now suppose EigenPerFilterInverse stored its coefficients in columns where rows belong. Under the present lines it would print a perfectly normal time. With the helper, the run reports that the inverse per filter does not give the module's matrix.

The check runs after the timed loop, so it doesn't enter the measured times. It does add one Initialize and one ComputeCorrectionMatrix to each run of the two routes that did not have it, which costs little beside the loops themselves. The two other Eigen runs, EigenInitialize and EigenFactorisation, get no comparison because they produce no coefficients. Their formulas are the same expressions that the checked routes use, so an error in the arithmetic would most likely show up there.

The compiler must not be able to discard the new work. The Eigen runs pass the data pointer of their result to DoNotOptimize, as the existing ones do. For the factorisation that is the storage behind matrixLLT(). The module run returns nothing to hold on to, so it uses ClobberMemory after the call. All new benchmarks are registered in milliseconds like the others, which lets a reader subtract one figure from another without converting units.

There is no separate unit test for a benchmark, so the checks inside it have to do that job. What matters is that all three Eigen routes agree with the module's matrix within the bound, and that the existing benchmarks keep their names, loops and relative order. Two comments also need correcting: the opening one, which should describe the pairs and the block solve, and the one above EigenPerFilterInverse, which still calls the per-filter inverse the module's route although it is the former one.

@@ -2,8 +2,10 @@
 // PM_SpectralCorrectionComputation factors A = F Ft + alpha^2 I once per computation and solves
 // each filter against that; it used to form and invert A anew for every filter, a route it keeps
 // for comparison. Both routes run here on the same ready-made targets, then the whole
-// ComputeCorrectionMatrix, and the two routes done with Eigen alone, so that the module's own
-// overhead can be told from that of the arithmetic.
+// ComputeCorrectionMatrix. The routes, Initialize and the factorisation each have a counterpart
+// in Eigen alone that takes the same steps, so that the module's own overhead can be told from
+// that of the arithmetic. One more Eigen route solves all filters at once, which the module does
+// not, to show what a block solve would save.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -103,6 +105,21 @@
   return parameters;
 }
 
+// The times of an Eigen route only count if it gives the module's matrix: fails the run with
+// error when result, one row per filter, is not what ComputeCorrectionMatrix makes of problem.
+void CheckAgainstModule(benchmark::State& state, const Problem& problem,
+                        const Eigen::MatrixXd& result, const char* error) {
+  Module module(Unsmoothed());
+  module.Initialize(problem.data);
+  Matrix<double> matrix;
+  module.ComputeCorrectionMatrix(matrix, problem.peaks);
+  const double difference =
+      (Eigen::Map<const RowMajor>(matrix.data, kBands, kBands) - result).cwiseAbs().maxCoeff();
+  if (!(difference <= 1e-9 * result.cwiseAbs().maxCoeff())) {
+    state.SkipWithError(error);
+  }
+}
+
 // The former route: per filter F v, then A formed and inverted, then the product.
 void ModuleRoutePerFilterInverse(benchmark::State& state) {
   const Problem problem;
@@ -155,6 +172,17 @@
   }
 }
 
+// The factorisation alone, the part of the route in use that does not grow with the filters.
+void ModuleFactorisation(benchmark::State& state) {
+  const Problem problem;
+  Routes module(Unsmoothed());
+  module.Initialize(problem.data);
+  for (auto _ : state) {
+    module._FactorTikhonov();
+    benchmark::ClobberMemory();
+  }
+}
+
 // A whole correction matrix as a computation makes it, right after Initialize: the targets from
 // the peaks, the factorisation at the first filter, the solves.
 void ModuleCorrectionMatrix(benchmark::State& state) {
@@ -181,7 +209,29 @@
   }
 }
 
-// The module's route in Eigen: a fresh inverse by Cholesky for each filter.
+// ModuleInitialize in Eigen: a fresh copy of F and F Ft.
+void EigenInitialize(benchmark::State& state) {
+  const Problem problem;
+  for (auto _ : state) {
+    const Eigen::MatrixXd f = problem.Responses();
+    const Eigen::MatrixXd gram = f * f.transpose();
+    benchmark::DoNotOptimize(gram.data());
+  }
+}
+
+// ModuleFactorisation in Eigen: A from the ready-made F Ft, and its Cholesky factor.
+void EigenFactorisation(benchmark::State& state) {
+  const Problem problem;
+  const Eigen::MatrixXd f = problem.Responses();
+  const Eigen::MatrixXd gram = f * f.transpose();
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(kBands, kBands);
+  for (auto _ : state) {
+    const Eigen::LLT<Eigen::MatrixXd> factor(gram + kAlpha * kAlpha * identity);
+    benchmark::DoNotOptimize(factor.matrixLLT().data());
+  }
+}
+
+// The module's former route in Eigen: a fresh inverse by Cholesky for each filter.
 void EigenPerFilterInverse(benchmark::State& state) {
   const Problem problem;
   const Eigen::MatrixXd f = problem.Responses();
@@ -197,9 +247,36 @@
     benchmark::DoNotOptimize(result.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBands));
-}
-
-// One Cholesky factorisation for all filters, and all right-hand sides solved at once.
+
+  CheckAgainstModule(state, problem, result,
+                     "the inverse per filter does not give the module's matrix");
+}
+
+// The module's route in use in Eigen: one Cholesky factorisation, then F v and a solve for each
+// filter by itself.
+void EigenFactorisationPerFilter(benchmark::State& state) {
+  const Problem problem;
+  const Eigen::MatrixXd f = problem.Responses();
+  const Eigen::MatrixXd gram = f * f.transpose();
+  const Eigen::MatrixXd targets = problem.Targets();
+  const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(kBands, kBands);
+  Eigen::MatrixXd result(kBands, kBands);
+  for (auto _ : state) {
+    const Eigen::LLT<Eigen::MatrixXd> factor(gram + kAlpha * kAlpha * identity);
+    for (Eigen::Index p = 0; p < static_cast<Eigen::Index>(kBands); ++p) {
+      const Eigen::VectorXd projected = f * targets.col(p);
+      result.row(p) = factor.solve(projected).transpose();
+    }
+    benchmark::DoNotOptimize(result.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBands));
+
+  CheckAgainstModule(state, problem, result,
+                     "the factorisation solved per filter does not give the module's matrix");
+}
+
+// One Cholesky factorisation for all filters, and all right-hand sides solved at once. The module
+// does not work so; what this saves over EigenFactorisationPerFilter is the gain of a block solve.
 void EigenFactorisationReused(benchmark::State& state) {
   const Problem problem;
   const Eigen::MatrixXd f = problem.Responses();
@@ -214,23 +291,19 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBands));
 
-  // The comparison only counts if both routes give the same matrix.
-  Module module(Unsmoothed());
-  module.Initialize(problem.data);
-  Matrix<double> matrix;
-  module.ComputeCorrectionMatrix(matrix, problem.peaks);
-  const double difference =
-      (Eigen::Map<const RowMajor>(matrix.data, kBands, kBands) - result).cwiseAbs().maxCoeff();
-  if (!(difference <= 1e-9 * result.cwiseAbs().maxCoeff())) {
-    state.SkipWithError("the reused factorisation does not give the module's matrix");
-  }
+  CheckAgainstModule(state, problem, result,
+                     "the reused factorisation does not give the module's matrix");
 }
 
 BENCHMARK(ModuleRoutePerFilterInverse)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModuleRouteFactorisation)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModuleFactorisation)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModuleCorrectionMatrix)->Unit(benchmark::kMillisecond);
 BENCHMARK(ModuleInitialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(EigenInitialize)->Unit(benchmark::kMillisecond);
+BENCHMARK(EigenFactorisation)->Unit(benchmark::kMillisecond);
 BENCHMARK(EigenPerFilterInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(EigenFactorisationPerFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(EigenFactorisationReused)->Unit(benchmark::kMillisecond);
 
 }  // namespace
